When an emulated program's buzzer is silent or off pitch, nothing tells a developer why. The tone source, the timer count, the 1 Hz floor, the on bit and the missing sink all end in the same silence or wrong note. Add an opt-in trace on stderr, switched on by setting BUZZER_TRACE in the environment to something other than empty or 0. It should report each control and option request with its tone, source and outcome, each newly built wave with the pitch it really has, and the machine's stops and resumes. Without the variable, behaviour and output stay as they are.

The buzzer code makes several decisions between a port write and a sound, and it reports none of them. Sound receives a control byte and a tone that is already computed, keeps the low two bits as the pattern, has the wave built, and then either plays or stops. By that point the origin of the tone is lost: a number in hertz does not say whether it came from a timer, which timer it was, or what count that timer held.

Silence has several causes that look the same from outside. Bit 7 of the control byte may be clear, so the sink is told to stop. The tone may be so low that it is heard as a slow click. There may be no sink installed, in which case Play reaches the null sink and does nothing. The shell also removes its sink with SetBuzzerSink(nullptr), so that state does occur in the program. Telling these cases apart today takes a debugger.

The 1 Hz floor deserves a line of its own. SlowTimerTone divides 16384 by the count, and AtLeastOne turns a quotient of 0 into 1. With a Timer3 count of 20000 the quotient is 0 and the tone becomes 1. A count of 10000 also gives 1, but as a true quotient. The caller sees the same value for both, although only the first was held at the floor. The trace compares the count with the timer's rate, so it marks 20000 as held and leaves 10000 unmarked.

Pitch is the other place where the result differs from the request without notice. The half period is a whole number of samples obtained by truncating divisions. Suppose the option port selects Timer3, the latched control byte is 0x80 and the count is 4. The tone is 16384 / 4, or 4096 Hz. Then 1000000 / 4096 is 244, 244 / 22 is 11, and 11 / 2 is 5 samples. A half period of 5 samples at 44100 samples per second is 4410 Hz, which is audibly sharp. The present code produces that wave and says nothing.

With the trace on, the same request prints "buzzer: option port: control 0x80, pattern 0, tone 4096 Hz, Timer3 count 4; play". If the wave has to be built, a second line follows: "buzzer: new wave: pattern 0, 4096 Hz asked, 4410.0 Hz made, half period 5 samples". If the count is 20000 instead, the request line shows a tone of 1 Hz and "Timer3 count 20000 (held at 1 Hz)". I leave the rounding itself alone, because changing it would change the sound, and the need here is to see it.

I put the request line in Sound because control writes and option writes both pass through it. To describe the source, Sound has to be told what asked and whether Timer3 was chosen, so it takes two more arguments. It is local to this file, so no other caller is affected. The alternative is to print inside FastTimerTone and SlowTimerTone, but those functions know neither the control byte nor whether the buzzer is on, and each request would be scattered over unrelated lines.

TraceRequest finds the source from the same two bits of the control byte that select the tone, with Timer3 as a fifth entry in its table. The table also holds each timer's rate, because the test for the floor needs it. I name the two rates as constants and use them in the tone functions as well, so that the trace and the calculation cannot drift apart. Their values remain 5000000 and 16384, so the tones do not change.

The wave line belongs in BuildToneWave, just after the half period is settled, since that is where the real pitch is known. The image lasts one second, so kWaveSamples also serves as the sample rate in the calculation. The line appears only when an image is built. A request whose pattern and tone match the last image therefore prints its request line alone, and that in itself shows that the image was reused. For very high tones the half period is raised to 1, and the line then shows 22050.0 Hz made beside the much higher figure asked for.

StopBuzzer and ResumeBuzzer need lines too, because the buzzer sounds only while the machine runs. Otherwise a trace that ends with "play" followed by silence would mislead. ResumeBuzzer says whether the buzzer is on before it decides to go through WriteBuzzerOption. When it is on, the usual option port line follows. When it is off, the resume line is the only evidence that the call happened, and it explains why nothing plays.

The switch is an environment variable because the headers stay as they are and a developer should not need a rebuild. It is read once and kept in a function-local static, so a program that writes the port often pays for one test per request, and a second when a wave is built, when the trace is off. The cost is that changing the variable during a run has no effect. An empty value and 0 both count as off, so that the trace can be disabled without unsetting the variable. I do not filter repeated requests, because each one reaches the sink again, and a program that keeps restarting its own sound is something the trace should reveal.

The trace must not disturb the model. It reads port latches and the sink pointer and writes only to stderr. The order of building the wave and then calling Play or Stop is unchanged, and so are BuzzerPattern and the image. The tests that install a recording sink should therefore see the same calls with the same bytes whether or not the variable is set.

A test of the trace has to set BUZZER_TRACE before the process makes its first buzzer request, so it probably needs a process of its own. It should pin down the Timer3 example with count 4, including the 4410.0 Hz figure, and the floor mark for 20000 with its absence for 10000. It should also check a control byte with bit 7 clear ending in "stop", and a request with no sink installed ending in "play, no sink". A last case should confirm that stderr stays empty when the variable is 0.

@@ -2,6 +2,12 @@
 // on/off; port 0x4C can switch the tone to Timer3. The sound is a looped
 // one-second WAV image: a square wave, either continuous or one to three
 // 1/16 s beeps followed by silence.
+//
+// With BUZZER_TRACE set in the environment (not empty, not 0) the buzzer
+// reports on stderr: each request with its tone, where the tone comes from
+// and what the sink is told; each wave image built; the stops and resumes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buzzer.h"
@@ -19,6 +25,15 @@
 // The pattern and tone of the image in WaveBuffer; -1 = none yet.
 int32_t builtPattern = -1;
 uint32_t builtTone = 0;
+
+// Whether BUZZER_TRACE asks for the trace; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BUZZER_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
 
 inline uint8_t& Port(unsigned p) {
   return IOPortImage[p];
@@ -34,11 +49,12 @@
 inline uint32_t AtLeastOne(uint32_t hz) {
   return hz ? hz : 1;
 }
+constexpr uint32_t kFastTimerHz = 5000000, kSlowTimerHz = 16384;
 inline uint32_t FastTimerTone(unsigned low) {
-  return AtLeastOne(5000000u / ToneWord(low));
+  return AtLeastOne(kFastTimerHz / ToneWord(low));
 }
 inline uint32_t SlowTimerTone(unsigned low) {
-  return AtLeastOne(16384u / ToneWord(low));
+  return AtLeastOne(kSlowTimerHz / ToneWord(low));
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -49,7 +65,36 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void Sound(uint8_t control, uint32_t tone) {
+// The trace line of one request: what asked, the tone and its source, and
+// what the sink is about to be told.
+void TraceRequest(const char* origin, uint8_t control, bool fromTimer3, uint32_t tone) {
+  static constexpr struct {
+    const char* name;
+    unsigned low;   // low port of the timer's count
+    uint32_t rate;  // counts per second
+  } kSources[] = {
+      {"fixed", 0, 0},
+      {"Timer0", kPortTimer0Low, kFastTimerHz},
+      {"Timer1", kPortTimer1Low, kFastTimerHz},
+      {"Timer2", kPortTimer2Low, kSlowTimerHz},
+      {"Timer3", kPortTimer3Low, kSlowTimerHz},
+  };
+  const unsigned source = fromTimer3 ? 4u : (control >> 2) & 3u;
+  std::fprintf(stderr, "buzzer: %s: control 0x%02X, pattern %d, tone %u Hz, %s", origin, control,
+               control & 3, tone, kSources[source].name);
+  if (source != 0) {
+    // A count above the rate is a tone below 1 Hz.
+    const uint32_t count = ToneWord(kSources[source].low);
+    std::fprintf(stderr, " count %u%s", count,
+                 count > kSources[source].rate ? " (held at 1 Hz)" : "");
+  }
+  const char* action = "stop";
+  if (control & kBuzzerOn) action = sink == &nullSink ? "play, no sink" : "play";
+  std::fprintf(stderr, "; %s\n", action);
+}
+
+void Sound(const char* origin, uint8_t control, bool fromTimer3, uint32_t tone) {
+  if (Tracing()) TraceRequest(origin, control, fromTimer3, tone);
   BuzzerPattern = control & 3;
   BuildToneWave(BuzzerPattern, tone, WaveBuffer);
   if (control & kBuzzerOn)
@@ -105,6 +150,13 @@
   // 44.1 kHz, truncated. Never 0: a very high tone plays at the sample rate.
   uint32_t half = ((1000000u / tone) / 22u) / 2u;
   if (half == 0) half = 1;
+  if (Tracing()) {
+    // The image lasts one second: kWaveSamples is the sample rate too.
+    std::fprintf(stderr,
+                 "buzzer: new wave: pattern %d, %u Hz asked, %.1f Hz made, "
+                 "half period %u samples\n",
+                 pattern, tone, kWaveSamples / (2.0 * half), half);
+  }
 
   // Beeps are 2,756 samples (1/16 s) on and as long off; the pattern ends
   // after its count of beeps and the rest of the second is silent.
@@ -133,19 +185,23 @@
 }
 
 void WriteBuzzerControl(uint8_t value) {
-  Sound(value, ControlTone(value));
+  Sound("control port", value, false, ControlTone(value));
 }
 
 void WriteBuzzerOption(uint8_t value) {
   const uint8_t control = Port(kPortBuzzerControl);
-  Sound(control,
-        (value & kBuzzerToneFromTimer3) ? SlowTimerTone(kPortTimer3Low) : ControlTone(control));
+  const bool fromTimer3 = (value & kBuzzerToneFromTimer3) != 0;
+  Sound("option port", control, fromTimer3,
+        fromTimer3 ? SlowTimerTone(kPortTimer3Low) : ControlTone(control));
 }
 
 void StopBuzzer() {
+  if (Tracing()) std::fputs("buzzer: machine stops; stop\n", stderr);
   sink->Stop();
 }
 
 void ResumeBuzzer() {
-  if (Port(kPortBuzzerControl) & kBuzzerOn) WriteBuzzerOption(Port(kPortBuzzerOption));
-}
+  const bool on = (Port(kPortBuzzerControl) & kBuzzerOn) != 0;
+  if (Tracing()) std::fprintf(stderr, "buzzer: machine resumes, buzzer %s\n", on ? "on" : "off");
+  if (on) WriteBuzzerOption(Port(kPortBuzzerOption));
+}
